The soak test always takes the same random walk: one fixed seed and 300 steps. Trying another walk, or a longer or shorter one, means changing the source and rebuilding. When the screen stack changes by itself, the failure gives only the step number, not what the walk was doing.

Let SOAK_SEED and SOAK_STEPS in the environment choose the walk, with 1 to 2000 steps. Without them, the walk and its checks must stay as they are. An unusable value should fail the test, not be ignored. Failures during the walk should name the seed and length, and a stack failure should also list the most recent steps.

The seed and the length of the walk are two literals inside the test body. The generator is built as rng(20261215), and the loop runs to kSteps, a local constant of 300. Every choice goes through pick, so each run draws on the same sequence of random numbers, although the timing of the answers can still change how many draws a step makes and what they choose. That suits a regular run, but it means the test explores one path through the screens and nothing outside the source can ask for another.

The second weakness is the failure message. After each step the test compares nav.depth() with expectedDepth, and on a mismatch it prints the step number and "the stack changed by itself". The action that caused it may lie several steps back, because an answer released now can belong to a screen that was left earlier. With only the number, whoever investigates has to add their own tracing and run the walk again, and because of the timing the rerun may not fail at the same place.

I want the seed and the length to come from the environment as SOAK_SEED and SOAK_STEPS. The test already gets everything else it needs from its fixture, and an environment variable needs no change to the test program's main function or to how the tests are registered. Parameterising the test over several seeds is the other obvious route, but it would lengthen every regular run and still limit people to seeds written in the source. Drawing a fresh seed each time would make a regular run unpredictable, which is worse for a test that has to pass on every change.

Both values are read by one helper, walkOption, which takes the variable's name, the value to use when it is unset, and the accepted range. It parses with std::from_chars and insists that the whole text is consumed. This rejects an empty value, a sign, surrounding spaces, trailing letters and a number too large for uint32_t. A rejected value throws std::invalid_argument with the name, the range and the text, and the test framework reports that as a failure. Falling back to the default silently would be harmful here, because someone who mistypes a seed would believe a different walk had passed.

The seed may be any uint32_t, and the length goes from 1 to 2000. The upper bound has a reason: an answer can stay held from the start of the walk to its end, so a very long walk could outlast the client's timeout and leave error screens that say nothing about the program. Each step settles for at most 14 milliseconds, so 2000 steps settle for at most 28 seconds in total, plus the work of the widgets. I believe the client waits far longer than that, but the bound should be checked against its timeout if either number changes.

Take the default case first. With neither variable set, the present code seeds with 20261215 and loops 300 times, and the new code gets exactly those values from kSeed and kSteps. With SOAK_SEED=7 and SOAK_STEPS=1000, the present code ignores both and still takes the 300-step walk, while the new code seeds with 7 and runs 1000 steps. With SOAK_STEPS=12x, the present code again takes its usual walk, while the new code fails with a message that SOAK_STEPS must be a whole number from 1 to 2000, not "12x".

The default walk must keep its sequence of draws, so the recording must not consume or reorder any. The index of the screen to open is still drawn once, just before the opener is called, and the tab is still drawn only when the top screen is a HomeShell. The release loop keeps its header and body unchanged, and I only compare the released counter before and after it. The recorded text is built from values that already exist, so pick sees the same calls in the same order.

For the trail, each step sets a short description and appends it to a vector just before the test settles. One entry per step means that the index in the vector is the step number, so no separate number has to be stored. Steps that have no effect, such as a retry when no such button is on show, are recorded as "nothing", because a gap would break that correspondence and hide the fact that time passed. An opened screen is described by the route the navigator knows it by, or by its position among the openers when it was pushed as an object and has no route.

Only the last ten entries go into the message. If step 12 fails, the present message says step 12 and nothing about what led there, while the new one lists steps 3 to 12, including the action of step 12 itself. If step 4 fails, there are only five entries, and lastSteps starts from the first one. Printing the whole trail would bury the useful part in a walk of up to 2000 steps, and the seed already allows the rest to be replayed.

The seed and the length belong on more than the stack check, since the wait for open requests and the check of the tabs afterwards can fail too. A SCOPED_TRACE at the top of the test body covers all of these with one line, written in the same form as the variables so that it can be copied into a rerun. It cannot help with a crash, but a person who set the variables knows their values, and the defaults stand in the source. The seed and the steps also go into the test report beside the request count, so that counts from different walks can be told apart.

The final minimums need care. More than 40 opened screens, more than 40 released answers and more than 5 actions are expectations for a walk of 300 steps, and a 20-step walk cannot open more than 40 screens. I keep the three checks with their present numbers for any walk of at least kSteps steps, which includes the default one, and leave them out for shorter walks. Scaling the numbers would look tidier, but for a handful of steps the result would depend on luck. The depth check, the wait for open requests and the tab checks apply at every length.

No separate test of the option seems necessary, because the soak test itself exercises the default path and its checks pin that walk's coverage. What is worth trying by hand is a short walk, a different seed, and the values 0, 2001 and an empty string for SOAK_STEPS, all three of which must be refused. Another seed may well turn up a real fault in a screen, and that is the purpose of the option, so such a failure should be investigated and not hidden by narrowing the accepted seeds.

@@ -2,10 +2,17 @@
 // demo service through a proxy that holds answers back. Screens are left while
 // their requests are in flight and the answers are let through later, in any
 // order. Nothing may crash, and an answer for a screen that has gone changes nothing.
+//
+// SOAK_SEED and SOAK_STEPS in the environment choose another walk than the usual one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/theme/theme_controller.h"
@@ -111,6 +118,35 @@
   return true;
 }
 
+// The usual walk.
+constexpr uint32_t kSeed = 20261215;
+constexpr uint32_t kSteps = 300;
+// An answer may be held for the whole walk, which must end well before the
+// client gives up on it.
+constexpr uint32_t kMostSteps = 2000;
+
+// The number the environment gives under `name`, or `usual` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test.
+uint32_t walkOption(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The last ten entries of `trail`, which has one for every step, a line each.
+std::string lastSteps(const std::vector<std::string>& trail) {
+  std::string out;
+  for (size_t i = trail.size() > 10 ? trail.size() - 10 : 0; i < trail.size(); ++i)
+    out += "\n  step " + std::to_string(i) + ": " + trail[i];
+  return out;
+}
+
 // Runs what is ready, then lets the service and the proxy answer for `ms`.
 void step(unsigned ms) {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -119,6 +155,9 @@
 }
 
 TEST_F(Soak, RandomWalkWithAnswersHeldAndReleasedOutOfOrder) {
+  const uint32_t seed = walkOption("SOAK_SEED", kSeed, 0, UINT32_MAX);
+  const uint32_t steps = walkOption("SOAK_STEPS", kSteps, 1, kMostSteps);
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_STEPS=" + std::to_string(steps));
   auto* app = new VelmoraApp(repo);
   TestWindow win(app);
   auto& nav = app->frame().navigator();
@@ -126,17 +165,20 @@
   proxy.setHolding(true);
 
   const auto open = openers(demo, repo);
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-  constexpr int kSteps = 300;
   constexpr size_t kMaxDepth = 7;
   size_t expectedDepth = nav.depth();
   int opened = 0, released = 0, acted = 0;
-
-  for (int i = 0; i < kSteps; ++i) {
+  std::vector<std::string> trail;  // what each step did
+
+  for (uint32_t i = 0; i < steps; ++i) {
     const size_t roll = pick(100);
+    std::string did = "nothing";
     if (roll < 30 && expectedDepth < kMaxDepth) {
-      open[pick(open.size())](nav);
+      const size_t which = pick(open.size());
+      const std::string route = nav.routeOf(open[which](nav));
+      did = "opened " + (route.empty() ? "screen " + std::to_string(which) : route);
       ++expectedDepth;
       ++opened;
     } else if (roll < 45) {
@@ -147,20 +189,36 @@
         else if (!nav.maybePop())
           nav.pop();
         --expectedDepth;
+        did = "went back";
       }
     } else if (roll < 55) {
-      if (auto* shell = dynamic_cast<HomeShell*>(nav.top())) shell->select(int(pick(HomeShell::kTabs)));
+      if (auto* shell = dynamic_cast<HomeShell*>(nav.top())) {
+        const int tab = int(pick(HomeShell::kTabs));
+        shell->select(tab);
+        did = "chose tab " + std::to_string(tab);
+      }
     } else if (roll < 62) {
       pressKey(*win.window, GDK_KEY_F5);
+      did = "pressed F5";
     } else if (roll < 66) {
-      if (auto* retry = findButton(*nav.top(), "Qayta urinish")) press(*retry);
+      if (auto* retry = findButton(*nav.top(), "Qayta urinish")) {
+        press(*retry);
+        did = "pressed retry";
+      }
     } else if (roll < 76) {
-      acted += act(app->frame(), pick);
+      if (act(app->frame(), pick)) {
+        ++acted;
+        did = "pressed an action";
+      }
     } else if (roll < 95) {
+      const int before = released;
       for (size_t n = pick(4); n > 0 && proxy.held() > 0; --n, ++released) proxy.release(pick(proxy.held()));
+      did = "let go of held answers: " + std::to_string(released - before);
     }
+    trail.push_back(did);
     step(unsigned(pick(15)));
-    ASSERT_EQ(nav.depth(), expectedDepth) << "step " << i << ": the stack changed by itself";
+    ASSERT_EQ(nav.depth(), expectedDepth) << "step " << i << ": the stack changed by itself, after"
+                                          << lastSteps(trail);
   }
 
   // Every answer goes through; nothing waits any more, and the walk ends at the tabs.
@@ -176,9 +234,14 @@
     step(20);
     EXPECT_EQ(findButton(*shell->page(tab), "Qayta urinish"), nullptr) << "tab " << tab << " shows an error";
   }
-  EXPECT_GT(opened, 40);
-  EXPECT_GT(released, 40);
-  EXPECT_GT(acted, 5);
+  // A walk shorter than the usual one need not get this far.
+  if (steps >= kSteps) {
+    EXPECT_GT(opened, 40);
+    EXPECT_GT(released, 40);
+    EXPECT_GT(acted, 5);
+  }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(steps));
   RecordProperty("requests", int(proxy.paths().size()));
 }
 
